Scripts on logging machines that back up the settings or collect the capture journal have to work out for themselves where those files are. The location depends on whether the installation is portable and on the user's XDG folders, and corvane-cli offers no command that tells. Please add a `corvane-cli paths` command that prints the locations of the settings file, the default settings, midiio.ini and the capture journal. Given one file's name, it should print just that path, ready for use in a script. It needs `--help` like the other commands, and wrong arguments should return the usage status.

The command table has four entries: `edl`, `devices`, `monitor` and `capture`. They deal with captures and MIDI devices, and none is described as telling where the application's own files live. A call such as `corvane-cli paths` matches no entry, so `main` probably rejects it as an unknown command. The knowledge is already in the process, though: `AppPaths` is included, and `main` calls `AppPaths::setExecutableFileName` so that files are found by the application's rules. What is lacking is a way for a script to ask for the result.

Leaving this to scripts is fragile because the rule has branches. `AppPaths` keeps everything beside the program when that folder is writable and holds the default settings file. Otherwise the settings and `midiio.ini` go under `$XDG_CONFIG_HOME`, the journal goes under `$XDG_STATE_HOME`, and the default settings come from the installed data folder. A shell script that copies this rule has to test writability and follow every later change to it. Asking `AppPaths` directly gives the answer that the rest of the program uses.

I add a `paths` entry to `Commands` with the same `run` signature as the others. An option beside `--version` would also be possible, but the command takes an argument and needs its own help, and the table already provides for both. The function `runPathsCommand` can stay in the anonymous namespace next to the table, because nothing else needs to call it. It only formats what four static functions return, so it needs no new include.

The files go into a small table of their own, `StoredFiles`, which holds a name, a summary and a pointer to the `AppPaths` function for each. The full listing, the lookup of one name and the help text all read this table, so they cannot disagree about which names exist. The pointers are called when the command runs and not during static initialisation. That matters because the paths depend on the executable name, which `main` sets only after it has started. I extend the comment above that call to say that it has to stay ahead of the commands.

The two output forms serve different readers. Without an argument, each line has the name padded to eight characters, two spaces and the path, which suits a person. With a name, the output is the bare path and a newline, so command substitution in a shell yields it directly, even when the path contains spaces. Take an installed copy with `XDG_CONFIG_HOME` set to `/srv/log/config`. There `corvane-cli paths midiio` now prints `/srv/log/config/corvane/midiio.ini` and returns `CliExit::Ok`, while today `paths` is not in the table at all.

The argument list starts with the command's own name, so a size of one means no file was asked for and a size of two means one name. `--help` or `-h` in the second position prints the description to standard output. More than two arguments otherwise put the same description on standard error and return `CliExit::Usage`. An unknown name does likewise: `corvane-cli paths logs` reports `Unknown file: logs` before the description. An empty argument also counts as an unknown name and does not fall back to the full listing, so a script with an unset but quoted variable gets an error.

The command does not check whether a file exists. A fresh installation may have no journal yet, and a script may want to know where it will appear, so a missing file is no failure here. The help says this. The path functions look like plain queries, and I expect them to create no folders, but that still has to be checked in their implementation.

A test should point the XDG variables at a temporary folder and compare the single-name output for `midiio` with the expected path and one newline. It should also check that the full listing has four lines in table order, that `--help` returns 0, and that an unknown name and a surplus argument both return 2 with nothing on standard output. The general usage text probably gains a line for `paths` as well, since it appears to be made from the same table, so a test that compares that text in full would need checking.

@@ -6,6 +6,7 @@
 //   corvane-cli devices
 //   corvane-cli monitor --in NAME [--out NAME]
 //   corvane-cli capture --in NAME [--out NAME] -o FILE.gpo
+//   corvane-cli paths [FILE]
 //
 // Further subcommands join the table below.
 
@@ -20,11 +21,62 @@
 
 namespace {
 
+// A file the programs keep for themselves, under the name 'corvane-cli paths' knows it by.
+struct StoredFile {
+    const char *name;
+    const char *summary;
+    QString (*path)();
+};
+
+const StoredFile StoredFiles[] = {
+    {"settings", "The user's settings", &AppPaths::settingsFilePath},
+    {"defaults", "The default settings", &AppPaths::defaultSettingsFilePath},
+    {"midiio", "The file midiio.ini", &AppPaths::midiIoFilePath},
+    {"journal", "The capture journal", &AppPaths::journalFilePath},
+};
+
+QString pathsUsage()
+{
+    QString text = QStringLiteral("Usage: corvane-cli paths [FILE]\n\n"
+                                  "Prints where the files below are kept, whether or not they exist yet.\n"
+                                  "With FILE, prints the path of that file alone.\n\nFiles:\n");
+    for (const StoredFile &file : StoredFiles)
+        text += QStringLiteral("  %1  %2\n").arg(QString::fromLatin1(file.name), -8).arg(QString::fromLatin1(file.summary));
+    return text;
+}
+
+int runPathsCommand(const QStringList &arguments)
+{
+    const QString name = arguments.value(1);
+    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+        printText(pathsUsage());
+        return CliExit::Ok;
+    }
+    if (arguments.size() > 2) {
+        printMessage(pathsUsage().trimmed());
+        return CliExit::Usage;
+    }
+    if (arguments.size() < 2) {
+        for (const StoredFile &file : StoredFiles)
+            printText(QStringLiteral("%1  %2\n").arg(QString::fromLatin1(file.name), -8).arg(file.path()));
+        return CliExit::Ok;
+    }
+    for (const StoredFile &file : StoredFiles) {
+        if (name == QLatin1String(file.name)) {
+            printText(file.path() + QLatin1Char('\n'));
+            return CliExit::Ok;
+        }
+    }
+    printMessage(QStringLiteral("Unknown file: %1\n").arg(name) + pathsUsage().trimmed());
+    return CliExit::Usage;
+}
+
 const CliCommand Commands[] = {
     {"edl", "Make the EDL of a stored capture file", &runEdlCommand},
     {"devices", "List the MIDI input and output devices", &runDevicesCommand},
     {"monitor", "Print what the MIDI device window would show", &runMonitorCommand},
     {"capture", "Capture events from a MIDI device into a capture file", &runCaptureCommand},
+    {"paths", "Print where the settings and the capture journal are kept", &runPathsCommand},
 };
 
 QString usage()
@@ -46,7 +98,8 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(CORVANE_VERSION));
     SafeFile::failOversizeWrites();
     // Corvane's files, found by Corvane's rules: beside the program when it is portable, else in
-    // the user's folders and share/corvane.
+    // the user's folders and share/corvane. This stays ahead of the commands, which look the files
+    // up ('corvane-cli paths' prints where they are).
     AppPaths::setExecutableFileName(QStringLiteral("corvane"));
 
     const QStringList arguments = QCoreApplication::arguments();
